The test of a registered class repeats its node checks unevenly. It compares value on one member and display on the other, and hardly looks at the tree from DescribeValueTree. Both trees should get the same label, value and display checks, without the repetition.

The test describes one SSample twice, first through description.describe into root and then through NMeta::DescribeValueTree into described. For root it spells out four comparisons: label and value of member 0, label and display of member 1. A comment excuses the split by saying that DescribeDouble gives value and display the same text. For described it checks the size, the empty root label and the value of member 1, although the comment above it promises the same tree. Nothing there looks at member 0 or at any member's label.

The repeated unit is a single node, so I put the three comparisons into one small function, ExpectNode, which takes the node, its label and the one text expected in both value and display. Comparing root with described directly would need an equality for STypeValue, which the type does not declare, and it would not say what the right texts are. A function that checks the whole tree is also possible, but it would have to take over the size assertions. An ASSERT_EQ inside a helper only leaves the helper, so I prefer to keep both size checks in the test body, where they guard the indexing. A failure inside ExpectNode reports the helper's line, so a SCOPED_TRACE with the label tells which member was being checked.

Take a described tree whose member 0 wrongly reads "second" with the value "-2.000000", while member 1 is correct. The present lines accept it, because the size is 2, the root label is empty and member 1 has the expected value. With the new lines the check of member 0 fails, since it expects "first" and "1.500000". Likewise, an empty display on member 0 of root passes today and fails afterwards.

For the correct object, member 0 carries "1.500000" and member 1 "-2.000000" in both fields, so the stricter checks should hold. DescribeValueTree looks up the same registered entry and calls its describe function, so the expectations for root apply to described as well. The comment about splitting value and display goes away, because both are now compared on each of the two members. The checks on root.bases and on the empty label of described stay as they are.

@@ -65,6 +65,15 @@
     };
 }
 
+// Checks one node made by DescribeDouble, which gives value and display the same text.
+void ExpectNode(const STypeValue& node, const char* label, const char* text)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(node.label.ToUtf8(), label);
+    EXPECT_EQ(node.value.ToUtf8(), text);
+    EXPECT_EQ(node.display.ToUtf8(), text);
+}
+
 TEST(TypeRegistryTest, RegistryIsOneMapMadeOnFirstUse)
 {
     // Compares addresses, so a second map with equal contents would fail.
@@ -87,19 +96,16 @@
     // The describe function fills the node it is given and returns that same node, not a new one.
     EXPECT_EQ(&result, &root);
     ASSERT_EQ(root.members.size(), 2u);  // the member without a describe function is skipped
-    EXPECT_EQ(root.members[0].label.ToUtf8(), "first");
-    EXPECT_EQ(root.members[0].value.ToUtf8(), "1.500000");
-    EXPECT_EQ(root.members[1].label.ToUtf8(), "second");
-    // Value is checked on one member and display on the other; DescribeDouble gives both the same
-    // text.
-    EXPECT_EQ(root.members[1].display.ToUtf8(), "-2.000000");
+    ExpectNode(root.members[0], "first", "1.500000");
+    ExpectNode(root.members[1], "second", "-2.000000");
     EXPECT_TRUE(root.bases.empty());
 
     // The entry that describes a whole object gives the same tree.
     const STypeValue described = NMeta::DescribeValueTree(sample);
     ASSERT_EQ(described.members.size(), 2u);
     EXPECT_TRUE(described.label.IsEmpty());
-    EXPECT_EQ(described.members[1].value.ToUtf8(), "-2.000000");
+    ExpectNode(described.members[0], "first", "1.500000");
+    ExpectNode(described.members[1], "second", "-2.000000");
 }
 
 TEST(TypeRegistryTest, FirstRegistrationStays)
